The vector and matrix sum tests only run their tables with operands that fit together. Refusals are checked apart from the tables, and the calls there for matrix sums put the misfit last and write to an output that is not an operand. A sum that overlooks an earlier operand, or spoils its input before refusing, could pass. Each tabled sum of two or more operands should be shown to report a misfit in any operand it reads, with every operand unchanged wherever the output goes. The weighted sums with a transposed or diagonal matrix need in-place refusals too.

The two table tests, `OfVectorsIntoAnyOperand` and `OfMatricesIntoAnyOperand`, describe each sum by a `run` and its coefficients, hand the table to `expect_sums`, and then require `never_failed(al)`. That last check says what the tables are for today: they cover success only. No entry is ever run with operands of different sizes, although the table already knows how to call every sum with its output in any place.

Refusals are written out one by one in the last test. In the matrix calls next to the declaration of `kept`, the two-operand sum gets `&A, &B` and the three-operand sum gets `&A, &A, &B`, and both write to `out`, which is not one of their operands. The misfit is therefore the last operand, and the inputs are never at risk from the output. `amtw_Add_Matrix_Tmatrix_with_Weight` and `amdw_Add_Matrix_Dmatrix_with_Weight` are refused in the same way, with a separate output.

The library promises more than that. Its header says that every operand of the longer sums is checked before the output is written, and that the output may be any of them. The dangerous combination is a misfit together with an output that is also an input: an implementation that adds the first two operands in place and only then looks at the third would destroy data and report the failure afterwards. A separate output shows a premature write to itself, but it cannot show what happens to an operand.

I could add more hand-written `EXPECT_REFUSED` calls, but the combinations multiply quickly: operand position, output position and shape, for eight sums of vectors and eight of matrices. The tables already hold all those calls in a form where the operands and the output are parameters. A second routine, `expect_refusals`, can walk the same table, so a sum that someone adds later gets both its arithmetic and its refusals tested from one entry.

Two facts are missing from an entry for that. The first is the method name, because a refusal is expected as the name followed by ": 1". The second is how many operands the sum reads, since a misfit in an operand that is not read must not be refused. The name becomes a field. The count follows from the coefficients, so `inputs()` derives it and no second number has to be kept in step with them.

`inputs()` looks for the last operand that matters. A nonzero `d` means four, a nonzero `c` means three, and a nonzero `b` or `product` means two; otherwise the sum reads one. Subtraction has 1 and -1, which gives 2. The elementwise product has zeros for `a` to `constant` and 1 for `product`, which also gives 2, and this is why `product` has to take part in the test. Adding the constant 3 to one operand gives 1, and `expect_refusals` skips it because a single operand has nothing to disagree with.

Writing the name as a string beside each lambda would invite a mismatch between the two. A small macro, `NAMED_RUN`, takes the method once, turns it into the name and builds the lambda that calls it with the output last. The entries then shrink to the operands, the scalars and the coefficients. The shared test header already turns method names into expected messages through a macro, so this fits how the tests are written. The calls, weights and coefficients in the tables stay as they are, and the matrix entries merely name their array `v` as well.

Take the sum of four vectors with the output in place 0 and the misfit in place 1. The table test today has no call of this kind. In the new routine `v[0]`, `v[2]` and `v[3]` have 35 elements, `v[1]` has 34, and the output is `v[0]`. The call has to record "avv_Add_Vector_Vector: 1", and all five vectors have to equal the copies in `before`. A version that compared only the last operand with the first would miss the misfit, so the expected failure would not be recorded.

For matrices the fitting shape is 7x5 and the misfits are 6x5, 8x5, 7x4, 7x6 and 5x7. The first four differ in one dimension by one, which catches a check that looks at heights alone or widths alone, or that uses an inequality in one direction. The last has the same 35 elements in another shape, which catches a comparison of element counts. For vectors, 5x7 would be no misfit at all, because a vector gets the product as its length. That is why each test passes its own list of shapes; the vectors use lengths 34 and 36.

The output goes into all five places. Place 4 is the operand of another size, so a refusal must not resize it. The places below 4 may hold a fitting input, the misfit itself or an operand that the sum does not read. I compare all five operands with their copies and not just the output, because a stray write to another input is just as wrong. The trace gives the method, the number of inputs, the shape, the misfit's place and the target, so a failing combination can be identified at once.

`expect_refusals` clears the record before each call, so each expectation concerns one failure alone. This is also why `al` can no longer be const in the two table tests: `cr_Clear_Record` probably changes the object, and the existing refusals call it on a non-const one. The new calls come after `never_failed(al)`, so that check still sees everything that the successful sums recorded. In the vector test they also follow the case with `x` in every place.

The transposed and diagonal sums do not fit the tables, because their second operand has another shape or type, so they keep direct calls. Here `out` itself becomes an operand. It is 4x5, so a matrix to be transposed and added must be 5x4. `narrow` is 5x3 and has only the right height, while `low` is 3x4 and has only the right width. A third call uses `out` as the transposed operand of the 2x3 `A`, which would need 3x2.

For the diagonal sum, a 4x5 matrix needs min(4, 5) = 4 elements. The existing `d` has one element against the two that `A` needs. The new `three` has three elements against four, again exactly one too few, but this time with `out` as both input and output. If that call were accepted, it would add to the diagonal of `out` and the comparison with `kept` would fail. The comment on `kept` has to change as well: it relies on 4x5 being unlike any result, which no longer holds once `out` is an operand.

What these tests pin down is the documented contract: detail "1", one failure under the method's own name, and no operand altered. They do not pin down which operand an implementation compares first, and they expect nothing of sums with one operand. All expected outcomes rest on the header's description of the checks, so they should hold for double and float alike. The extra work is small, since the operands have 42 elements at most.

@@ -14,11 +14,18 @@
     // run(v, out) sets out = a v[0] + b v[1] + c v[2] + d v[3] + constant + product v[0] v[1].
     template <class Operand>
     struct Sum {
+        // The method that run calls, which is also the name that its failures bear.
+        const char* name;
         // run gets the array of five operands and a pointer to the one that serves as output.
         std::function<void(Operand*, Operand*)> run;
-        // Only a has no default, so an entry lists coefficients in order and leaves the rest at 0;
-        // subtraction, for example, is {run, 1, -1}.
+        // Of the coefficients only a has no default, so an entry lists them in order and leaves the
+        // rest at 0; subtraction, for example, is {name, run, 1, -1}.
         Real a, b = 0, c = 0, d = 0, constant = 0, product = 0;
+
+        // How many operands run reads, counted from v[0].
+        int inputs() const {
+            return d != 0 ? 4 : c != 0 ? 3 : b != 0 || product != 0 ? 2 : 1;
+        }
     };
 
     // A vector gets h w elements, so the list of shapes in expect_sums drives both kinds of
@@ -33,6 +40,37 @@
     // expect_sums indexes k < h w from this pointer, treating all the rows as one run.
     static Real* elements(Matrix<Real>& m) { return m.p()[0]; }
     static Real* elements(Vector<Real>& v) { return v.p(); }
+
+    // Each operand that a sum reads takes its turn as the misfit, in each of the given shapes, with
+    // the output in each of the five places. The call must report that and change no operand.
+    template <class Operand, std::size_t n>
+    static void expect_refusals(AlgebraForMatrix<Real>& al, const Sum<Operand> (&sums)[n],
+                                std::initializer_list<std::pair<int, int>> misfits) {
+        for (const Sum<Operand>& s : sums) {
+            // A single operand has nothing to disagree with.
+            if (s.inputs() < 2) continue;
+            for (const auto& [h, w] : misfits)
+                for (int misfit = 0; misfit < s.inputs(); ++misfit)
+                    for (int target = 0; target < 5; ++target) {
+                        SCOPED_TRACE(testing::Message()
+                                     << s.name << " of " << s.inputs() << " with " << h << 'x' << w
+                                     << " at " << misfit << " into " << target);
+                        // The operands that fit are 7x5, or 35 elements long; the fifth has another
+                        // size, as in expect_sums.
+                        Operand v[5], before[5];
+                        for (int k = 0; k < 4; ++k)
+                            v[k] = k == misfit ? operand<Operand>(h, w, unsigned(k))
+                                               : operand<Operand>(7, 5, unsigned(k));
+                        v[4] = operand<Operand>(2, 5, 9);
+                        for (int k = 0; k < 5; ++k) before[k] = v[k];
+                        al.cr_Clear_Record();
+                        s.run(v, v + target);
+                        EXPECT_TRUE(fails_as(al, std::string(s.name) + ": 1", false));
+                        for (int k = 0; k < 5; ++k)
+                            EXPECT_TRUE(v[k] == before[k]) << "operand " << k;
+                    }
+        }
+    }
 
     // Into each operand, which keeps its storage, and into one of another size.
     template <class Operand, std::size_t n>
@@ -70,27 +108,26 @@
     }
 };
 
+// The name and the run of a Sum: a call of `method` on `al` with these arguments, in which v is the
+// array of operands, and with the output after them.
+#define NAMED_RUN(method, ...) \
+    #method, [&](auto* v, auto* out) { al.method(__VA_ARGS__, out); }
+
 TWIN_TEST(Sums, OfVectorsIntoAnyOperand) {
     using V = Vector<Real>;
-    const AlgebraForMatrix<Real> al;
+    AlgebraForMatrix<Real> al;
     const typename TestFixture::template Sum<V> sums[] = {
-        {[&](V* v, V* out) { al.avv_Add_Vector_Vector(v, v + 1, out); }, 1, 1},
-        {[&](V* v, V* out) { al.avv_Add_Vector_Vector(v, v + 1, v + 2, out); }, 1, 1, 1},
-        {[&](V* v, V* out) { al.avv_Add_Vector_Vector(v, v + 1, v + 2, v + 3, out); }, 1, 1, 1, 1},
-        {[&](V* v, V* out) { al.avvw_Add_Vector_Vector_with_Weight(v, v + 1, 2, -3, out); }, 2, -3},
-        {[&](V* v, V* out) {
-             al.avvw_Add_Vector_Vector_with_Weight(v, v + 1, v + 2, 2, -3, 5, out);
-         },
-         2, -3, 5},
-        {[&](V* v, V* out) {
-             al.avvw_Add_Vector_Vector_with_Weight(v, v + 1, v + 2, v + 3, 2, -3, 5, 7, out);
-         },
+        {NAMED_RUN(avv_Add_Vector_Vector, v, v + 1), 1, 1},
+        {NAMED_RUN(avv_Add_Vector_Vector, v, v + 1, v + 2), 1, 1, 1},
+        {NAMED_RUN(avv_Add_Vector_Vector, v, v + 1, v + 2, v + 3), 1, 1, 1, 1},
+        {NAMED_RUN(avvw_Add_Vector_Vector_with_Weight, v, v + 1, 2, -3), 2, -3},
+        {NAMED_RUN(avvw_Add_Vector_Vector_with_Weight, v, v + 1, v + 2, 2, -3, 5), 2, -3, 5},
+        {NAMED_RUN(avvw_Add_Vector_Vector_with_Weight, v, v + 1, v + 2, v + 3, 2, -3, 5, 7),
          2, -3, 5, 7},
-        {[&](V* v, V* out) { al.svv_Subtract_Vector_Vector(v, v + 1, out); }, 1, -1},
-        {[&](V* v, V* out) { al.mvve_Multiply_Vector_Vector_Elementwise(v, v + 1, out); }, 0, 0, 0,
-         0, 0, 1},
-        {[&](V* v, V* out) { al.avc_Add_Vector_Constant(v, 3, out); }, 1, 0, 0, 0, 3},
-        {[&](V* v, V* out) { al.mvc_Multiply_Vector_Constant(v, 3, out); }, 3}};
+        {NAMED_RUN(svv_Subtract_Vector_Vector, v, v + 1), 1, -1},
+        {NAMED_RUN(mvve_Multiply_Vector_Vector_Elementwise, v, v + 1), 0, 0, 0, 0, 0, 1},
+        {NAMED_RUN(avc_Add_Vector_Constant, v, 3), 1, 0, 0, 0, 3},
+        {NAMED_RUN(mvc_Multiply_Vector_Constant, v, 3), 3}};
     this->expect_sums(sums);
     EXPECT_TRUE(never_failed(al));
     // With all five pointers the same, x + x + x + x gives {4, -8} only if each element is read
@@ -98,31 +135,29 @@
     V x = vector_of<Real>({1, -2});  // in every place
     al.avv_Add_Vector_Vector(&x, &x, &x, &x, &x);
     EXPECT_TRUE(x == vector_of<Real>({4, -8}));
+    // One element too few, and one too many.
+    this->expect_refusals(al, sums, {{34, 1}, {36, 1}});
 }
 
 TWIN_TEST(Sums, OfMatricesIntoAnyOperand) {
     using M = Matrix<Real>;
-    const AlgebraForMatrix<Real> al;
+    AlgebraForMatrix<Real> al;
     const typename TestFixture::template Sum<M> sums[] = {
-        {[&](M* m, M* out) { al.amm_Add_Matrix_Matrix(m, m + 1, out); }, 1, 1},
-        {[&](M* m, M* out) { al.amm_Add_Matrix_Matrix(m, m + 1, m + 2, out); }, 1, 1, 1},
-        {[&](M* m, M* out) { al.amm_Add_Matrix_Matrix(m, m + 1, m + 2, m + 3, out); }, 1, 1, 1, 1},
-        {[&](M* m, M* out) { al.ammw_Add_Matrix_Matrix_with_Weight(m, m + 1, 2, -3, out); }, 2, -3},
-        {[&](M* m, M* out) {
-             al.ammw_Add_Matrix_Matrix_with_Weight(m, m + 1, m + 2, 2, -3, 5, out);
-         },
-         2, -3, 5},
-        {[&](M* m, M* out) {
-             al.ammw_Add_Matrix_Matrix_with_Weight(m, m + 1, m + 2, m + 3, 2, -3, 5, 7, out);
-         },
+        {NAMED_RUN(amm_Add_Matrix_Matrix, v, v + 1), 1, 1},
+        {NAMED_RUN(amm_Add_Matrix_Matrix, v, v + 1, v + 2), 1, 1, 1},
+        {NAMED_RUN(amm_Add_Matrix_Matrix, v, v + 1, v + 2, v + 3), 1, 1, 1, 1},
+        {NAMED_RUN(ammw_Add_Matrix_Matrix_with_Weight, v, v + 1, 2, -3), 2, -3},
+        {NAMED_RUN(ammw_Add_Matrix_Matrix_with_Weight, v, v + 1, v + 2, 2, -3, 5), 2, -3, 5},
+        {NAMED_RUN(ammw_Add_Matrix_Matrix_with_Weight, v, v + 1, v + 2, v + 3, 2, -3, 5, 7),
          2, -3, 5, 7},
-        {[&](M* m, M* out) { al.smm_Subtract_Matrix_Matrix(m, m + 1, out); }, 1, -1},
-        {[&](M* m, M* out) { al.mmme_Multiply_Matrix_Elementwise(m, m + 1, out); }, 0, 0, 0, 0, 0,
-         1},
-        {[&](M* m, M* out) { al.amc_Add_Matrix_Constant(m, 3, out); }, 1, 0, 0, 0, 3},
-        {[&](M* m, M* out) { al.mmc_Multiply_Matrix_Constant(m, 3, out); }, 3}};
+        {NAMED_RUN(smm_Subtract_Matrix_Matrix, v, v + 1), 1, -1},
+        {NAMED_RUN(mmme_Multiply_Matrix_Elementwise, v, v + 1), 0, 0, 0, 0, 0, 1},
+        {NAMED_RUN(amc_Add_Matrix_Constant, v, 3), 1, 0, 0, 0, 3},
+        {NAMED_RUN(mmc_Multiply_Matrix_Constant, v, 3), 3}};
     this->expect_sums(sums);
     EXPECT_TRUE(never_failed(al));
+    // Another height, another width, and as many elements in another shape.
+    this->expect_refusals(al, sums, {{6, 5}, {8, 5}, {7, 4}, {7, 6}, {5, 7}});
 }
 
 // Target 0 writes into A's copy, 1 into B's copy, and 2 into the 2x3 other, which has to be
@@ -162,9 +197,13 @@
     AlgebraForMatrix<Real> al;
     {
         const auto A = random_matrix<Real>(2, 3, 1), B = random_matrix<Real>(3, 2, 2);
-        // kept is 4x5, unlike any result here, so a write or resize would break the equality.
+        // kept is 4x5, unlike any result here that is not computed from out itself, so a resize
+        // would break the equality, and so would a write into out.
         const auto kept = random_matrix<Real>(4, 5, 3);
-        const auto d = random_vector<Real>(1, 3);
+        const auto d = random_vector<Real>(1, 3), three = random_vector<Real>(3, 4);
+        // To be added transposed to a 4x5 matrix takes 5x4: narrow has only the height, low only
+        // the width.
+        const auto narrow = random_matrix<Real>(5, 3, 4), low = random_matrix<Real>(3, 4, 5);
         auto out = kept;
         EXPECT_REFUSED(amm_Add_Matrix_Matrix, &A, &B, &out);
         EXPECT_REFUSED(amm_Add_Matrix_Matrix, &A, &A, &B, &out);
@@ -177,6 +216,11 @@
         // A transposed is 3x2 and cannot be added to the 2x3 A.
         EXPECT_REFUSED(amtw_Add_Matrix_Tmatrix_with_Weight, &A, &A, 1, 2, &out);
         EXPECT_REFUSED(amdw_Add_Matrix_Dmatrix_with_Weight, &A, &d, 1, 2, &out);
+        // The same with out as an operand; its diagonal has four elements, one more than three.
+        EXPECT_REFUSED(amtw_Add_Matrix_Tmatrix_with_Weight, &out, &narrow, 1, 2, &out);
+        EXPECT_REFUSED(amtw_Add_Matrix_Tmatrix_with_Weight, &out, &low, 1, 2, &out);
+        EXPECT_REFUSED(amtw_Add_Matrix_Tmatrix_with_Weight, &A, &out, 1, 2, &out);
+        EXPECT_REFUSED(amdw_Add_Matrix_Dmatrix_with_Weight, &out, &three, 1, 2, &out);
         EXPECT_REFUSED(cdm_Convert_Dmatrix_to_Matrix, 2, 3, &d, &out);
         EXPECT_REFUSED(tpms_Transpose_Matrix_Square, &out);
     }
